Some saves have to overwrite the existing file itself, for instance when it has other hard links or its folder may not be written. If such a save fails after writing has begun, the user is left with a mix of new and old bytes, sometimes at the wrong length, and the old document is lost. A failed save of this kind should put back the old contents, size and modification time whenever a temporary copy of them could be kept, and still return the original error number. If no copy can be kept, the save should go ahead as it does today.

The weak spot is `writeInPlace`, the route taken when `folderError` is set, when `old.st_nlink > 1`, or when `replaced.ownerLost` says that a new file could not get the old owner. Renaming a finished file over the target is not an option there, so the bytes go straight into the file that the user already has.

The function protects the old contents only up to a point. It reserves the new size with `posix_fallocate` before writing, which is meant to find a full disk early. After that, `writeProduced`, `ftruncate` and `fsync` can each fail, and each failure simply returns the error number. By then some or all of the old bytes may be overwritten, and nothing holds a copy of them.

Take a file with two hard links that holds the ten bytes `0123456789`, and new contents of twenty bytes, `abcdefghijklmnopqrst`, handed over in two pieces of ten. Suppose the first piece is written and the second fails with `EIO`. Today the reservation has already grown the file to twenty bytes, so it ends up as `abcdefghij` followed by ten zero bytes, and the caller gets `EIO`. With the old contents put back, the file holds `0123456789` again at ten bytes, and the caller still gets `EIO`.

Shorter new contents fail in a different shape. If the same ten-byte file is to become `abcd` and the write stops after `ab`, the file now reads `ab23456789`. That has the old length, so nothing about its size hints at the damage. It needs the same cure, which is why restoring the size alone is not enough.

The reservation has a small problem of its own. It may fail after it has already extended the file, and the present code returns without looking at the size. No old byte has changed at that moment, so the cure is cheap: truncate back to the recorded `st_size` and restore the times. `putBack` covers both situations, and a copy descriptor of -1 means that only size and times need restoring.

The remedy is to copy the old contents to a scratch file before overwriting them. I could hold them in memory instead, but the contents are handed over piece by piece through `ByteSink`, probably so that large files need not be in memory whole, and a full copy in a `QByteArray` would defeat that. `copyBytes` therefore moves at most 64 KiB at a time. Another idea is to spool the new contents first and copy them across afterwards, but that only removes failures of `produce`; a write error on the target would still leave a mix.

The scratch file should leave nothing behind if the program is killed. `openScratch` asks for an `O_TMPFILE` file first, and otherwise uses `openNamed` and unlinks the name at once. `openNamed` currently opens with `O_WRONLY`, which is no use for a copy that has to be read back, so it takes the access mode as a parameter. `replaceAtomically` passes `O_WRONLY` and opens its file exactly as it does now. The scratch mode is read and write for the user alone.

The target's own folder comes first as the place for the copy, since it probably sits on a disk that already holds a file of this size. In the case where `folderError` is set it cannot be used, so the temporary folder given by `QDir::tempPath()` comes next. Both go through `permissionError` with `W_OK | X_OK` and `anyWriteBit`, the check that probably also decides `folderError`, so a folder that the user has marked read-only does not receive even an unnamed file.

The order of the steps matters. If the copy came before the reservation, it could use up the free space that the new contents need, and a save that fits today would fail. Reserving first avoids that on file systems where the reservation holds. The file may then already be longer than before, so the copy is limited to the `st_size` recorded by `fstat` before the reservation, and does not read to the end of the file.

It is also possible that no copy can be made, because both places are full or closed to the user, or because the target may be written but not read. Refusing the save would be the strict answer, but it would break saves that succeed now, so the write goes on without a copy. In that case a later failure leaves the file as it lies, since truncating it would not bring anything back. An old file of zero bytes is the exception: it needs no copy, and restoring its size restores it fully.

Copying means that the target has to be open for reading. `openInPlace` tries `O_RDWR` and falls back to `O_WRONLY` only on `EACCES`, so a file that may only be written can still be saved. This has one further effect. Where a file system has no native reservation, glibc emulates `posix_fallocate`, and its documentation says that the emulation fails with `EBADF` on an `O_WRONLY` descriptor. `EBADF` is not among the errors that the present code tolerates, so such saves fail today, while with `O_RDWR` the emulation can do its work.

In `putBack` the truncation comes first, which frees any extra length before old bytes are written again. Then the offset goes back to the start, because the failed write has moved it, and the copy is written over. The access and modification times are set with `futimens`, so that a program watching the modification time does not take a failed save for a change. The last step is an `fsync`. If restoring fails too, the caller still gets the first error, since that is the one that explains why the save did not work.

Some limits remain. A crash in the middle of the write still leaves the file part new and part old, because nothing is left running to restore it, and the comment on `writeInPlace` keeps saying so. A failure of the final `close` in `fd.release()` is not undone either, as the descriptor is gone by then; it comes after a successful `fsync`, so I accept that. A successful save in place now also costs a read of the old file and temporary disk space of the same size.

A test can reach this without a broken disk. It makes a file, adds a hard link, and saves through a `produce` that succeeds on its first call, where the bytes are probably only counted, and on its second call writes one piece and returns `EIO`. Both names should then hold the old bytes at the old length with the old modification time, and the result should be `EIO`. The case is worth repeating with new contents shorter than the old, with an empty old file, and with a read-only folder, where the copy has to go elsewhere. A successful save of the hard-linked file should still show the new contents under both names, with no extra file in the folder.

@@ -2,6 +2,7 @@
 
 #include "platform/core/file_descriptor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -49,6 +50,31 @@
     return 0;
 }
 
+// Copies the first size bytes of one file to where the other one stands, a piece at a
+// time, so that a large file is never held in memory whole.
+int copyBytes(int from, int to, off_t size)
+{
+    constexpr off_t pieceSize = 64 * 1024;
+    QByteArray piece(qsizetype(std::min(size, pieceSize)), Qt::Uninitialized);
+    off_t done = 0;
+    while (done < size) {
+        const off_t wanted = std::min(size - done, off_t(piece.size()));
+        const ssize_t got = ::pread(from, piece.data(), size_t(wanted), done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Somebody made the file shorter meanwhile: this is no whole copy.
+        if (got == 0)
+            return EIO;
+        if (const int error = writeAll(to, QByteArrayView(piece.constData(), got)))
+            return error;
+        done += got;
+    }
+    return 0;
+}
+
 QByteArray folderOf(const QByteArray &file)
 {
     const qsizetype slash = file.lastIndexOf('/');
@@ -109,15 +135,29 @@
 }
 
 // A short-named file in the folder, for file systems without unnamed files.
-int openNamed(const QByteArray &folder, mode_t mode, QByteArray &name)
+int openNamed(const QByteArray &folder, int accessMode, mode_t mode, QByteArray &name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = temporaryName(folder);
-        const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        const int fd = ::open(name.constData(), O_CREAT | O_EXCL | accessMode | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// A file to write and read back, for this user alone, that is gone once it is closed.
+int openScratch(const QByteArray &folder)
+{
+    constexpr mode_t mode = S_IRUSR | S_IWUSR;
+    const int unnamed = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (unnamed >= 0)
+        return unnamed;
+    QByteArray name;
+    const int fd = openNamed(folder, O_RDWR, mode, name);
+    if (fd >= 0)
+        ::unlink(name.constData());
+    return fd;
 }
 
 // Gives an unnamed file a short name in its folder, just before it is renamed over the
@@ -145,6 +185,39 @@
         ::fsync(fd.get());
 }
 
+// A copy of the first size bytes of the file, in its own folder or else in the temporary
+// one; -1 where neither can take it or the file may not be read.
+int keepContents(int fd, off_t size, const QByteArray &folder)
+{
+    const QByteArray places[] = {folder, QFile::encodeName(QDir::tempPath())};
+    for (const QByteArray &place : places) {
+        if (permissionError(place, W_OK | X_OK, anyWriteBit) != 0)
+            continue;
+        FileDescriptor copy(openScratch(place));
+        if (copy.get() >= 0 && copyBytes(fd, copy.get(), size) == 0)
+            return copy.take();
+    }
+    return -1;
+}
+
+// Gives the file back the size, contents and times it had. Without a copy (-1) the
+// contents are taken to be untouched. A failure here is not told: the error that made
+// this necessary is the one that the user needs.
+void putBack(int fd, const struct stat &old, int copy)
+{
+    if (::ftruncate(fd, old.st_size) != 0)
+        return;
+    if (copy >= 0) {
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return;
+        if (copyBytes(copy, fd, old.st_size) != 0)
+            return;
+    }
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    ::futimens(fd, times);
+    ::fsync(fd);
+}
+
 struct Replaced
 {
     int error = 0;
@@ -167,7 +240,7 @@
         mayBeUnnamed ? ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1);
     const bool unnamed = fd.get() >= 0;
     if (!unnamed)
-        fd.reset(openNamed(folder, mode, name));
+        fd.reset(openNamed(folder, O_WRONLY, mode, name));
     if (fd.get() < 0)
         return {errno};
     const auto discard = [&](int error) {
@@ -203,13 +276,48 @@
     return {};
 }
 
+// Opens the file for reading too, which a copy of its old contents needs; a file that may
+// only be written is opened for that alone.
+int openInPlace(const QByteArray &target)
+{
+    constexpr int flags = O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(target.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(target.constData(), O_WRONLY | flags);
+}
+
+// Makes sure of the room for size bytes. Without reservations on this file system the
+// write goes on as it would anyway.
+int reserve(int fd, qsizetype size)
+{
+    if (size == 0)
+        return 0;
+    const int error = ::posix_fallocate(fd, 0, off_t(size));
+    return error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
+}
+
+// Writes the new contents over the old ones, cuts off what is left of those, and flushes.
+int overwrite(int fd, const std::function<int(const ByteSink &)> &produce)
+{
+    qsizetype size = 0;
+    if (const int error = writeProduced(fd, produce, size))
+        return error;
+    if (::ftruncate(fd, off_t(size)) != 0)
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes the file itself, keeping its inode, owner, mode and other names. The new size is
 // reserved before any byte is written, so that a full disk is found while the old
-// contents are still whole. A crash during the write itself leaves the file part new,
-// part old: the platform has no way to overwrite a file in place all at once.
-int writeInPlace(const QByteArray &target, const std::function<int(const ByteSink &)> &produce)
-{
-    FileDescriptor fd(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+// contents are still whole. A write that fails later is undone from a copy of the old
+// contents; where no copy can be kept, the write goes on without one. A crash during the
+// write itself leaves the file part new, part old: the platform has no way to overwrite a
+// file in place all at once.
+int writeInPlace(const QByteArray &target, const QByteArray &folder,
+                 const std::function<int(const ByteSink &)> &produce)
+{
+    FileDescriptor fd(openInPlace(target));
     if (fd.get() < 0)
         return errno;
     struct stat st;
@@ -224,18 +332,19 @@
     });
     if (counted)
         return counted;
-    if (size > 0) {
-        const int error = ::posix_fallocate(fd.get(), 0, off_t(size));
-        // Without reservations on this file system the write goes on as it would anyway.
-        if (error && error != EOPNOTSUPP && error != ENOSYS)
-            return error;
-    }
-    if (const int error = writeProduced(fd.get(), produce, size))
+    // Reserved before the copy is made, which must not take the room the new contents need.
+    if (const int error = reserve(fd.get(), size)) {
+        // The file may have grown before the room ran out.
+        putBack(fd.get(), st, -1);
         return error;
-    if (::ftruncate(fd.get(), off_t(size)) != 0)
-        return errno;
-    if (::fsync(fd.get()) != 0)
-        return errno;
+    }
+    const FileDescriptor copy(keepContents(fd.get(), st.st_size, folder));
+    if (const int error = overwrite(fd.get(), produce)) {
+        // A file that was empty needs no copy to be what it was.
+        if (copy.get() >= 0 || st.st_size == 0)
+            putBack(fd.get(), st, copy.get());
+        return error;
+    }
     return fd.release();
 }
 
@@ -271,10 +380,10 @@
     // A new file cannot keep a folder that may not be written, nor the other names of
     // the file, nor an owner that this user cannot give: then the file itself is written.
     if (exists && (folderError || old.st_nlink > 1))
-        return writeInPlace(target, produce);
+        return writeInPlace(target, folder, produce);
     const Replaced replaced = replaceAtomically(target, folder, exists ? &old : nullptr, produce);
     if (replaced.ownerLost)
-        return writeInPlace(target, produce);
+        return writeInPlace(target, folder, produce);
     return replaced.error;
 }
 
